Tell assistive tools how the barcode view really looks. When the symbology refuses the text, the view's accessible name still gives a symbology and a length, as if a symbol were there. The accessible description is one fixed text, so it never mentions zoom, turn, tiling, a hidden text or a Height that gives no length. Screen reader users should hear why nothing is drawn, and which of these settings are in effect while a symbol is drawn. With the start settings the wording should stay as it is today, and a description set by other code must still be kept.

The view already renames itself after a paint, but the name considers only two cases. Without a barcode or a symbology it is "Barcode: none"; otherwise the code goes straight on to the symbology's name and the width taken from `Encoded().SymbolLength()`. There is a third case between these two. The document can hold a barcode object and a symbology and still have a non-empty `Refusal()`, which is its reason for not having the text drawn.

In that third case the name is misleading. The length comes from the encoding and not from anything on screen, so a screen reader announces a measured symbol where a sighted user probably sees only the refusal text. The person who most needs the name to be right is the one who cannot check it against the picture.

The description has a different weakness. It is written when `accessibleDescription()` is empty and is then left alone, because after the first write it is no longer empty. It says that the symbol is shown at its true size times the zoom, but not what the zoom is. Turning the symbol, tiling it or hiding its text leaves the description exactly as it was.

For the name, I check `Refusal()` right after the "Barcode: none" case and return "Barcode not drawn: " followed by the reason. I leave the symbology's name out of this pattern on purpose. The document's refusal is already led by that name, or begins with it, so adding it again would make the reader say it twice.

The settings belong in the description and not in the name. A name is read at every focus change and should stay short, while a description is supplementary and can be longer. That also keeps the name of a drawn symbol as it is now, which matters because other code or tests may compare it literally.

The description keeps its present text as the first sentences and appends one short sentence per setting that differs from the start view. Zoom 1, an upright symbol, a single symbol and a shown text add nothing. With those settings and a good Height the result is therefore the same string as today. Because the source text and its `tr` context do not change, an existing translation of it should still be found.

Take a symbol at zoom 3 with orientation 1 and tiling on. Under the present lines the description ends with "its menu holds them." and says no more. Under the new lines it continues with "Shown at zoom 3. Turned a quarter turn to the left. Tiled over the whole view." Setting the zoom back to 1 drops the first of those three sentences at the next paint.

Now take a text that the symbology refuses, and suppose the reason reads "GS1-128: wrong check digit". Today the name runs past the "none" case and is composed with a width. With the change it is "Barcode not drawn: GS1-128: wrong check digit". The description falls back to its fixed sentences, since talking about the turn or tiling of a symbol that is not there would repeat the mistake in another place.

The harder part is keeping a description that someone else has set. The present test for an empty string is enough for a text that is written once, but a text that changes needs to know whether the current value is its own. I store the last description the view wrote in a dynamic property, `ownDescription`, and replace the current one only if it is empty or equal to that property. A caller's own description matches neither condition and stays.

A simpler check would be whether the current description starts with our fixed sentences. I prefer the stored value, because a caller might reasonably take our text and extend it, and the prefix check would then overwrite that extension. A data member would also do the job, but it would change the class declaration for a detail that matters only in this one function. `setProperty` and `property` come with `QObject`, and only `QVariant` has to be included for them.

The Height message goes last. Its text comes from `HeightRefusal`, so I do not control its punctuation, and at the end it cannot run into a following sentence. I use the stored `m_heightRefusal` instead of computing it again. The description is updated at the end of the paint, by which time the field should already hold this paint's result; that order is worth checking, because a reversed order would make the description lag by one paint.

The turn needs some care with direction. The document counts quarter turns counter-clockwise, so 1 is to the left, 2 is upside down and 3 is to the right. I pass the value through `NormalOrientation`, which reduces any integer to 0 to 3, so an unusual value such as -1 is still described correctly, as a turn to the right.

The paint must not cause extra accessibility traffic. The name is already set only when it differs, and I apply the same rule to the description: the property and the description are written only if the composed text is not the current one. A repaint that changes nothing therefore composes a few strings and writes nothing. The constructor also calls `UpdateAccessibleName`, and with no barcode at that point it gives just the fixed sentences.

A test should pin down that the start view's description is unchanged and that each setting adds its sentence and loses it again when it is reset. It should check all three turns, because left and right are easily swapped. It should also paint a refused text and expect the reason in the name without any layout sentence in the description. Finally, it should set a description from outside, change the zoom, repaint and find that description intact, then clear it and see the view's own one return.

@@ -4,8 +4,10 @@
  * document's Changed signal to Redraw. A paint fills the area white, maps it with OnPrepareDC and
  * draws through DrawSymbol, which refreshes the document from the panel, writes the Width display
  * and paints either the symbol or the refusal. After the draw, paintEvent reports the status text,
- * the achieved size and the drawn cell, and renames the view for assistive tools. The two refusal
- * fields hold what the previous paint found, so a status signal is sent only when it changes.
+ * the achieved size and the drawn cell, and names and describes the view for assistive tools: the
+ * name says what is drawn or why nothing is, the description which settings shape it. The two
+ * refusal fields hold what the previous paint found, so a status signal is sent only when it
+ * changes; the description repeats the one about the Height.
  */
 #include "BarcodeView.h"
 
@@ -21,6 +23,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -33,7 +37,8 @@
     // A click takes the focus, as in any document view: a panel field being
     // edited is left, and leaving it redraws.
     setFocusPolicy(Qt::StrongFocus);
-    // Before the first draw Barcode() is null, so the name starts as "Barcode: none".
+    // Before the first draw Barcode() is null, so the name starts as "Barcode: none" and the
+    // description without a word on zoom, turn or tiling.
     UpdateAccessibleName();
 }
 
@@ -89,6 +94,61 @@
 namespace {
 // The refusal's text keeps this many pixels from the view's edges.
 constexpr int kRefusalMargin = 8;
+
+// The dynamic property that holds the description the view last gave itself. A description that
+// differs from it was given elsewhere.
+constexpr const char* kOwnDescription = "ownDescription";
+
+// How the symbol is turned, as a sentence; empty while it stands upright. The orientation counts
+// quarter turns counter-clockwise, so 1 is a turn to the left.
+QString TurnSentence(int orientation) {
+    switch (NormalOrientation(orientation)) {
+    case 1:
+        return CBarcodeView::tr("Turned a quarter turn to the left.");
+    case 2:
+        return CBarcodeView::tr("Turned upside down.");
+    case 3:
+        return CBarcodeView::tr("Turned a quarter turn to the right.");
+    default:
+        return {};
+    }
+}
+
+// One sentence for each setting that makes the drawn symbol differ from the start view; none at
+// zoom 1, upright, single and with its text.
+QStringList LayoutSentences(const SymbolValue& value) {
+    QStringList sentences;
+    if (value.zoom != kMinZoom) {
+        sentences << CBarcodeView::tr("Shown at zoom %1.").arg(value.zoom);
+    }
+    if (const QString turn = TurnSentence(value.orientation); !turn.isEmpty()) {
+        sentences << turn;
+    }
+    if (value.tiled) {
+        sentences << CBarcodeView::tr("Tiled over the whole view.");
+    }
+    if (!value.showText) {
+        sentences << CBarcodeView::tr("Shown without its text.");
+    }
+    return sentences;
+}
+
+// What assistive tools say of the view beyond its name: what it is for, then how the symbol is
+// shown.
+QString DescriptionOf(const CSymbolDocument& document, const QString& heightRefusal) {
+    QStringList sentences{
+        CBarcodeView::tr("The symbol at its true size times the zoom. Copy, Print "
+                         "and Save take it out of the program; its menu holds them.")};
+    // Without a drawn symbol there is no layout to describe; the name says that none is drawn.
+    if (document.Barcode() != nullptr && document.Refusal().isEmpty()) {
+        sentences << LayoutSentences(document.Value());
+        // Last, because this text brings its own punctuation.
+        if (!heightRefusal.isEmpty()) {
+            sentences << heightRefusal;
+        }
+    }
+    return sentences.join(u' ');
+}
 } // namespace
 
 // A refused text wins over a refused Height, which wins over the symbology's rule text; without a
@@ -204,7 +264,7 @@
     // Device pixels become widget units: a 400 by 100 cell at ratio 2 is reported as 200 by 50.
     emit SymbolDrawn(m_drawnCell / mapping.devicePixelRatio); // in the widget's own units
 
-    // Called after the draw so the name matches what was just painted.
+    // Called after the draw so the name and the description match what was just painted.
     UpdateAccessibleName();
 }
 
@@ -212,6 +272,11 @@
     const std::optional<SymbologyId> id = m_pDoc->Value().symbology;
     if (!Barcode() || !id) {
         return tr("Barcode: none");
+    }
+    // A refused text has an encoding but no drawn symbol, so no length is said. The refusal names
+    // the symbology itself.
+    if (const QString& refusal = m_pDoc->Refusal(); !refusal.isEmpty()) {
+        return tr("Barcode not drawn: %1").arg(refusal);
     }
     const QString name = res::Text(FactsOf(*id).name);
     const QString width = WidthText(ClampToInt32(m_pDoc->Encoded().SymbolLength()));
@@ -228,9 +293,16 @@
     if (const QString name = AccessibleNameOfDrawn(); name != accessibleName()) {
         setAccessibleName(name);
     }
-    // Set once; a description already given elsewhere is kept.
-    if (accessibleDescription().isEmpty()) {
-        setAccessibleDescription(tr("The symbol at its true size times the zoom. Copy, Print "
-                                    "and Save take it out of the program; its menu holds them."));
-    }
-}
+    // Only an empty description or the view's own last one is replaced; one given elsewhere is
+    // kept.
+    const QString current = accessibleDescription();
+    if (!current.isEmpty() && current != property(kOwnDescription).toString()) {
+        return;
+    }
+    // Like the name, set only on a change.
+    if (const QString description = DescriptionOf(*m_pDoc, m_heightRefusal);
+        description != current) {
+        setProperty(kOwnDescription, description);
+        setAccessibleDescription(description);
+    }
+}
